When another program keeps a TV's channel list, the list is taken over into the TV before a run, and nobody is told if that changes it. The person then sees the application behave differently and has no hint that the TV now has other channels.

Say on stderr, before the run begins, that the channel list has changed. Give the number of services, radio services and groups now and before. If these numbers are equal, say whether services or groups differ. If the old list could not be read, say that and describe the new one. Say nothing if the list is the same.

`openRefreshed` opens the keeper and, if there is one, calls `keeper->refresh(tv)` and returns the keeper. Nothing in between looks at what the refresh did to the TV. A refresh that replaces half of the services and one that replaces none look exactly alike to the person who starts the run.

That matters because the channel list is an input to the application. If a service disappears or a group is renamed between two runs, the application can give a different result although its own code is the same. The keeper is another program with its own life, so the person who tests the application did not necessarily cause the change. One line at the moment of the takeover is enough to point to the cause.

The natural place is around the `refresh` call, because both states of the list exist there and `kept.kind` gives the name of the program. The alternative is to let each keeper report through the `complain` function that `openKeeper` already receives. Then each kind of keeper would need its own comparison and its own wording, while the comparison depends only on the TV. I therefore compare in `openRefreshed`, and the keepers stay as they are.

For the comparison I need a fingerprint of the services, the names of the groups and the counts. `Services` offers all three. The fingerprint covers the services in the columns that are compared, and I do not want to rely on it for a renamed group, so I compare the group names separately. The names come in the order of their numbers, so a changed order of the groups counts as a change too. The counts alone would not do, because a service can be exchanged for another one while every number stays equal.

There are two ways to hold the old state. I could keep a `Services` object open across the refresh and compare the two objects with `==`, or I could read the values first and let the object go. I prefer the second. `lineupOf` returns plain values, and its `Services` object ends with the function, so this code has no database open while the keeper puts another one in its place. It also lets me tell a difference in services from a difference in groups, which a single `==` does not.

Suppose the keeper's kind is "other", and the TV has 212 services, 40 of them radio, in 12 groups. The keeper now has 215 services, 41 of them radio, in the same 12 groups. Today the refresh takes that over and `openRefreshed` prints nothing about it. With the comparison, the message is "the channel list of other has changed: 215 services (41 radio) in 12 groups, was 212 services (40 radio) in 12 groups". The text goes through `complain`, like the other messages for the person who runs the application.

Now suppose that one service has only got another name, and that the fingerprint covers the name, as it probably does. Both descriptions are then "212 services (40 radio) in 12 groups", and printing the same text twice would only confuse. In that case the message is "the channel list of other has changed: 212 services (40 radio) in 12 groups as before, with changes to the services". If only a group is renamed, it ends with "the groups", and if both differ, with "the services and groups". If fingerprint and group names are both equal, nothing is printed.

Reading the list can throw `Error`, and a notice must not turn that into a new reason for a run to fail. A damaged database before the refresh is a real possibility, and the refresh may well be what repairs it. `lineupOf` therefore catches `Error` and returns nothing. If only the old list is missing, the message says that it could not be read and describes the new one. If the new list cannot be read, I say nothing, because there is nothing reliable to compare, and whatever needs the list later has to report the problem itself. An `Error` from `refresh` itself still leaves `openRefreshed` as it does today, and no message about a change precedes it.

The cost is that the list is read twice per run. Both reads are inside `if (keeper)`, so a TV without a keeper reads nothing extra and prints nothing new. The channel database includes have to be named directly, since this code now uses `Services` itself, and the same goes for `optional`, `string` and `vector`. The comment above `openRefreshed` should also mention that changes are told.

A test can use a small keeper whose `refresh` stores a given list, and capture stderr. It should pin down silence for an identical list, both descriptions when a service is added, and the "as before" wording when only a service or only a group name differs. A further case should start with an unreadable channel database that the refresh replaces, and expect the run to begin with the message about the unreadable list. It still has to be checked whether an existing test with a keeper expects an empty stderr after a changed list.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
@@ -13,6 +16,7 @@
 #include "simulator/cloud/OpenCloud.h"
 #include "simulator/device/OwnPath.h"
 #include "simulator/lineup/Application.h"
+#include "simulator/lineup/ServiceDb.h"
 
 namespace fs = std::filesystem;
 
@@ -31,7 +35,55 @@
     return lockTv(options.home, std::max<std::chrono::milliseconds>(options.patience, PATIENCE));
 }
 
-// What the keeper cannot be asked for is an error before a run begins.
+// What tells two channel lists apart, and what a person knows them by.
+struct Lineup {
+    std::string services;             // their fingerprint
+    std::vector<std::string> groups;  // their names
+    Services::Counts counts;
+};
+
+// Leaves nothing of the database open, which may be replaced next. Returns nothing if the list cannot be read: a
+// refresh may mend that.
+std::optional<Lineup> lineupOf(const Tv& tv) {
+    try {
+        const Services services = tv.services();
+        return Lineup{services.fingerprint(), services.groups(), services.counts()};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// "212 services (40 radio) in 12 groups".
+std::string described(const Services::Counts& counts) {
+    return fmt::format("{} ({} radio) in {}", plural(counts.services, "service"), counts.radios,
+                       plural(counts.groups, "group"));
+}
+
+// Tells the person if the application will find another channel list than before the refresh.
+void tellChange(const std::string& kind, const std::optional<Lineup>& before, const std::optional<Lineup>& after) {
+    if (!after) {
+        return;
+    }
+    const std::string is = described(after->counts);
+    if (!before) {
+        complain(fmt::format("the channel list could not be read, and is now that of {}: {}", kind, is));
+        return;
+    }
+    const bool hasSameServices = before->services == after->services;
+    const bool hasSameGroups = before->groups == after->groups;
+    if (hasSameServices && hasSameGroups) {
+        return;
+    }
+    if (const std::string was = described(before->counts); was != is) {
+        complain(fmt::format("the channel list of {} has changed: {}, was {}", kind, is, was));
+        return;
+    }
+    // The numbers do not show it.
+    const char* const what = hasSameServices ? "groups" : hasSameGroups ? "services" : "services and groups";
+    complain(fmt::format("the channel list of {} has changed: {} as before, with changes to the {}", kind, is, what));
+}
+
+// What the keeper cannot be asked for is an error before a run begins. What it changes in the channel list is told.
 std::unique_ptr<ListKeeper> openRefreshed(Tv& tv) {
     const Keeper kept = tv.keeper();
     struct stat status = {};
@@ -42,7 +94,9 @@
     }
     std::unique_ptr<ListKeeper> keeper = openKeeper(kept, &complain);
     if (keeper) {
+        const std::optional<Lineup> before = lineupOf(tv);
         keeper->refresh(tv);
+        tellChange(kept.kind, before, lineupOf(tv));
     }
     return keeper;
 }
